The weekly off day can name only one weekday. A school that closes every Sunday and also on the second and fourth Saturdays cannot say so: if the off day text is "Sunday, 2nd Saturday, 4th Saturday", it matches no date at all, and even Sundays count as working days.

The off day text should be able to list several days separated by commas. Each day may have its place in the month in front, from 1st to 5th. An entry that cannot be understood should be ignored without affecting the others. A single day name must keep working as it does today.

The working-day rule decides whether a date is the weekly off day inside WorkingDays::isHoliday. It looks up the English name of the date's weekday and compares the whole of m_offDay with it, without regard to case. The text therefore has to be exactly one day name, apart from the outer spaces that the constructor trims. Any longer text equals none of the seven names, so the comparison is false for every date.

That is a real limit, because schools that close on alternate Saturdays are common. The only other way to express such a closure is to enter each Saturday as a calendar holiday, and load reads those for one session only, so the work comes back every year. The failure is also silent: a text with two days gives no off day at all, not even the first one.

Take "Sunday, 2nd Saturday" as the off day, with no holidays entered. Sunday 9 March 2025 gives the weekday "Sunday", which differs from the whole text, so isHoliday returns false. Saturday 8 March 2025 gives "Saturday", which differs as well, so it returns false too. Under the new rule both dates return true. Saturday 1 March 2025 still returns false, because it is the first Saturday of its month and not the second.

I keep the rule in isHoliday, because the opening comment already says that the screens and the checks build on it through isWorkingDay. The reports print "H" for an empty cell when isWorkingDay says no, and the day screen takes its label from holidayCaption, so both follow the longer text without any change of their own. Making the refusal or the caption parse the text separately would create a second rule that could drift away from the first.

The syntax is deliberately small. Commas separate the entries, and an entry is either a weekday name or an ordinal followed by a weekday name. The ordinals are "1st" to "5th", since no weekday occurs more than five times in a month. Like the day names, they are compared without case. Inner spaces are simplified, so "2nd   saturday" reads the same as "2nd Saturday".

The place of a date within its month comes from the day number alone. Days 1 to 7 contain the first of each weekday, days 8 to 14 the second, and so on, so the number is (day - 1) / 7 + 1 in integer division. Day 8 gives 2, day 15 gives 3 and day 29 gives 5. This counts occurrences of the weekday and not calendar weeks, which is what people mean by "the second Saturday": the answer does not depend on which weekday the month begins with.

An entry that does not parse is skipped. Today a text that names no day simply matches nothing, and I want the same leniency for each entry. Throwing would be worse, because isHoliday is asked when a day of the current session is shown, or printed with an empty cell, and one typing mistake in an option would stop all of that. "6th Saturday" must not fall back to every Saturday either: that would take away working days nobody asked to lose, so the whole entry is dropped when its ordinal is unknown.

A single name must behave exactly as before. "Sunday" contains no comma, so it splits into one entry of one word, its occurrence stays 0, and every Sunday matches. An empty text splits into no entries once empty parts are skipped, so nothing matches, which is what the old isEmpty test guaranteed. A stray trailing comma, as in "Sunday,", is harmless for the same reason, although today it disables the off day.

The weekday numbering needs care, because academics::weekDayNames begins with Sunday while QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday. The present code bridges the two with modulo 7. The new code goes the other way, from a name to a number, so index 0 becomes 7 and every other index stands as it is. Storing the dayOfWeek number in the parsed entry lets the comparison with a date be a plain equality.

I considered parsing the text once in the constructor and keeping the entries. That needs a new member in the class declaration, and offDay() would still have to return the text. Parsing when asked keeps the class as it is, and the text is only a few words long. The present code already builds the list of weekday names on every call with a valid date. The new code builds it once per entry it reads instead, which should hardly matter for two or three entries.

The constructor keeps storing the trimmed text whole, so offDay() still returns what it returns now. I add a comment there, because a reader might otherwise expect m_offDay to hold one day name. The comments in load and at the top of the file also speak of a single off day, so they need to describe the text as something that can name several days.

One neighbour deserves attention. The holiday code's setWeeklyHoliday refuses a text that is no day name, so the path that stores the setting probably still takes only one day. The rule here reads whatever options row 23 holds, and it also serves code that passes the text straight to the WorkingDays constructor. Teaching the reading side first is the safe order, because a stored list then has the right meaning from the moment it can be entered.

Tests can construct WorkingDays directly with a text and no holiday ranges. With "Sunday, 2nd Saturday, 4th Saturday" in March 2025, the 8th, the 9th and the 22nd should be holidays, while the 1st, the 15th and the 29th should not. A case with "Funday, Sunday" should show that the unknown entry is skipped and Sunday still counts. A case with "6th Saturday" should leave every Saturday a working day. Finally, "sunday" alone should still match every Sunday, which pins the present behaviour.

@@ -3,7 +3,8 @@
  * checks and wording, and the working-day rule. WorkingDays::load reads the current session's
  * holidays and the weekly off day once; after that, isHoliday and isWorkingDay answer for each
  * date from memory. requireMarkableDay and holidayCaption build on isWorkingDay, so the screens
- * and the checks agree on which days count.
+ * and the checks agree on which days count. The off day text may name several days, separated by
+ * commas, and a day may carry its place in the month: "Sunday, 2nd Saturday, 4th Saturday".
  */
 #include "attendance/AttendanceDays.h"
 
@@ -11,7 +12,78 @@
 #include "core/Options.h"
 #include "core/Refusal.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace school::attendance {
+
+namespace {
+
+// One entry of the off day text, such as "Sunday" or "2nd Saturday".
+struct OffDay {
+    int weekday = 0;      // as QDate::dayOfWeek: 1 for Monday up to 7 for Sunday
+    int occurrence = 0;   // which one of the month, 1 to 5; 0 for every week
+};
+
+// The number QDate::dayOfWeek gives for a day name (compared without case); 0 for any other text.
+int weekdayNumber(const QString& name)
+{
+    const QStringList names = academics::weekDayNames();   // "Sunday" .. "Saturday"
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i == 0 ? 7 : i;
+    return 0;
+}
+
+// "1st" gives 1, up to "5th" for 5 (compared without case); 0 for any other text.
+int occurrenceNumber(const QString& word)
+{
+    static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
+    int number = 0;
+    for (const char* ordinal : ordinals) {
+        ++number;
+        if (word.compare(QLatin1String(ordinal), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Reads one entry; nothing when it is not a day name with at most one ordinal before it.
+std::optional<OffDay> parseOffDay(const QString& entry)
+{
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    OffDay off;
+    off.weekday = weekdayNumber(words.last());
+    if (off.weekday == 0 || words.size() > 2)
+        return std::nullopt;
+    if (words.size() == 2) {
+        off.occurrence = occurrenceNumber(words.first());
+        // An unknown ordinal drops the entry: it must not turn into a day off every week.
+        if (off.occurrence == 0)
+            return std::nullopt;
+    }
+    return off;
+}
+
+bool fallsOn(const OffDay& off, const QDate& date)
+{
+    // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+    return date.dayOfWeek() == off.weekday
+        && (off.occurrence == 0 || (date.day() - 1) / 7 + 1 == off.occurrence);
+}
+
+// True when any entry of the off day text covers the date. Entries that cannot be read are skipped.
+bool isOffDay(const QString& offDays, const QDate& date)
+{
+    const QStringList entries = offDays.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&date](const QString& entry) {
+        const std::optional<OffDay> off = parseOffDay(entry);
+        return off && fallsOn(*off, date);
+    });
+}
+
+} // namespace
 
 QString monthOf(const QDate& date)
 {
@@ -55,6 +127,8 @@
     return QStringLiteral("PRESENT");
 }
 
+// The off day text is kept whole, without its outer spaces, for offDay(); isHoliday reads the
+// days out of it.
 WorkingDays::WorkingDays(QString currentSession, QString offDay, std::vector<std::pair<QDate, QDate>> holidays)
     : m_current(std::move(currentSession)), m_offDay(offDay.trimmed()), m_holidays(std::move(holidays))
 {
@@ -63,8 +137,8 @@
 WorkingDays WorkingDays::load(Db& db, const QString& currentSession)
 {
     std::vector<std::pair<QDate, QDate>> holidays;
-    // Only the current session's holiday ranges are loaded. The off day comes from the options and
-    // holds for every session.
+    // Only the current session's holiday ranges are loaded. The off day text comes from the options,
+    // and the day or days it names hold for every session.
     for (const Row& r : db.rows(QStringLiteral("SELECT DatF, DatT FROM Holidays WHERE SchSession = ?"), {currentSession}))
         holidays.emplace_back(r.at(0).toDate(), r.at(1).toDate());
     return WorkingDays(currentSession,
@@ -76,11 +150,8 @@
     // An invalid date counts as a holiday, so it is never a working day.
     if (!date.isValid())
         return true;
-    const QStringList names = academics::weekDayNames();   // "Sunday" .. "Saturday"
-    // dayOfWeek gives 1 for Monday up to 7 for Sunday, and modulo 7 maps Sunday to 0 to fit the
-    // list that starts with Sunday. For example, Wednesday (3) reads names[3].
-    const QString weekday = names.value(date.dayOfWeek() % 7);
-    if (!m_offDay.isEmpty() && weekday.compare(m_offDay, Qt::CaseInsensitive) == 0)
+    // An empty off day text names no day, so only the holiday ranges count then.
+    if (isOffDay(m_offDay, date))
         return true;
     for (const auto& [from, to] : m_holidays)
         if (from.isValid() && to.isValid() && from <= date && date <= to)
